MissingEntry only plays packs that lack exactly one entry, so nothing pins down how several gaps act together. A damaged pack can easily lose more than one entry, and the rules for levels, pictures and the icon could interfere with each other. Please also cover packs that lack two or three entries: the icon with a later level, two levels including the first, two later levels, a menu picture with a level, and the menu's three pictures together. The existing single-entry cases must keep their names and stay as strict as they are.

The test takes one const char* as its parameter, removes that entry from the built pack, plays a short visit and checks the outcome. The instantiation feeds it kGameEntries, so each entry is missing exactly once and always alone. The size assertion, which expects std::size(kGameEntries) - 1 files, builds that assumption in. The rules for a missing level, a missing picture and a missing icon are therefore checked separately, and no case shows that they still hold together.

The expectations also assume a single gap. In the branch for level > 1 the test demands zero "Invalid data!" boxes, which is right only because a missing level means that no picture is missing. In the else branch the box check compares the one name with kIconEntry. Neither form can describe a pack that lacks both background.png and Level2.zxm, where the run should end on level 2 and the picture should still have been reported.

I make the parameter a list of names and keep the one test body. A second test with its own body would have to repeat the start-up, the visit and the score checks, and the two copies could drift apart. With a list, the existing cases become lists of one name and the new cases are simply longer lists. The pack is built by calling zxtest::without once per name, and the size assertion subtracts missing.size(). That assertion also guards the new lists: a misspelt name removes nothing, so the sizes differ and the case stops there.

The level that decides the outcome is the first missing one, because the run never gets past it. I keep each list in pack order, so the first name for which levelOf gives a nonzero number is that level, and std::find_if can use levelOf directly as its predicate. A search for the minimum would accept any order, but it needs more code for lists that are written by hand a few lines further down. If someone writes the levels in the wrong order, the lastLevel check fails, or the sawGame assertion does when the first level is among them, so the mistake does not pass quietly.

The box check moves below the two branches and applies to every run that started. It expects boxes exactly when some missing name is neither the icon nor a level. For a lone later level this still means zero boxes, because the comparison requires boxes > 0 to be false, and for a lone picture it still means at least one. The old zero check printed the count when it failed, so the new message includes the count along with the missing names.

Two inputs show the difference. For icon.bmp alone, the present lines expect 20 of the 21 entries, level 0, an end on level 6 with GameCompleted and no boxes, and the new lines expect the same. For background.png with Level2.zxm, the present parameter cannot hold the pair, and its branch for level > 1 would wrongly demand zero boxes. The new lines expect 19 files, level 2, the state Lost and at least one box.

The new cases cover combinations whose result follows from the rules for single entries. The icon with Level4.zxm must stay silent and end on level 4, and Level3.zxm with Level5.zxm must end on level 3. Level1.zxm with Level2.zxm must give one box and the menu again, since the second gap is never reached. The background, the logo and the button together must still let the run reach the end of level 6, and the scripted visit clicks a button at a pixel that counts with or without its picture. I leave out a missing first level together with a picture, because the branch for level 1 expects exactly one box and the picture would probably add its own. I also leave out the ball and bat as a pair, since how they meet without either picture still has to be checked.

The name generator becomes a function because two instantiations need it. It joins the entries with "_and_" and then replaces the characters a test name cannot hold, as the lambda does now. A list of one name gets no joining text, so EachEntry keeps names such as icon_bmp and any test filter that uses them still works.

The helper that turns kGameEntries into lists of one name keeps EachEntry tied to that array, so an entry added there still gets its own case. The only new headers are algorithm for the two searches and vector for the lists.

@@ -1,4 +1,5 @@
-// The game started from packs that each lack one of the entries it asks for, then played.
+// The game started from packs that each lack one or several of the entries it asks for, then
+// played.
 #include "app/Game.h"
 #include "pack/PackEntries.h"
 #include "score/ScoreTable.h"
@@ -6,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,24 @@
     return std::sscanf(name.c_str(), "Level%d.zxm", &level) == 1 ? level : 0;
 }
 
-class MissingEntry : public testing::TestWithParam<const char*> {};
+// The names of the entries one pack lacks, in pack order.
+using Names = std::vector<std::string>;
+
+// True for an entry that a run goes on without after a box: neither the icon nor a level.
+bool isReportedInRun(const std::string& name) {
+    return name != kIconEntry && levelOf(name) == 0;
+}
+
+class MissingEntry : public testing::TestWithParam<Names> {};
 
 TEST_P(MissingEntry, GameStartsPlaysAndReportsOnlyTheMissingData) {
-    const std::string missing = GetParam();
+    const Names& missing = GetParam();
     zxtest::TempDir packDir;
-    const auto files = zxtest::without(zxtest::builtPackFiles(), missing);
-    ASSERT_EQ(files.size(), std::size(kGameEntries) - 1);
+    auto files = zxtest::builtPackFiles();
+    for (const std::string& name : missing) {
+        files = zxtest::without(files, name);
+    }
+    ASSERT_EQ(files.size(), std::size(kGameEntries) - missing.size());
     zxtest::GameHarness harness(zxtest::writePackIn(packDir, files));
     ASSERT_TRUE(harness.started());
 
@@ -37,7 +51,9 @@
     EXPECT_TRUE(log.backInMenu);
     EXPECT_EQ(robust::unexpectedBoxes(harness), std::vector<std::string>{});
 
-    const int level = levelOf(missing);
+    // The run never gets past the first missing level.
+    const auto firstLevel = std::find_if(missing.begin(), missing.end(), levelOf);
+    const int level = firstLevel == missing.end() ? 0 : levelOf(*firstLevel);
     if (level == 1) {
         // The game room cannot start: one box, and the menu again.
         EXPECT_FALSE(log.sawGame);
@@ -50,25 +66,48 @@
         // A missing next level ends the run as lost, silently, on that level's number.
         EXPECT_EQ(log.lastLevel, level);
         EXPECT_EQ(log.endState, Lost);
-        EXPECT_EQ(robust::invalidDataBoxes(harness), 0);
     } else {
         EXPECT_EQ(log.lastLevel, 6);
         EXPECT_EQ(log.endState, GameCompleted);
-        EXPECT_EQ(robust::invalidDataBoxes(harness) > 0, missing != kIconEntry) << missing;
     }
+    const int boxes = robust::invalidDataBoxes(harness);
+    EXPECT_EQ(boxes > 0, std::any_of(missing.begin(), missing.end(), isReportedInRun))
+        << boxes << " boxes without " << testing::PrintToString(missing);
     // The run's total went into the table under the dialog's name.
     ASSERT_NE(getScoreTable()->at(0), nullptr);
     EXPECT_STREQ(getScoreTable()->at(0)->name, "Robust");
     EXPECT_GT(getScoreTable()->at(0)->points, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEntry, MissingEntry, testing::ValuesIn(kGameEntries),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+// Every entry of the game as the only one missing.
+std::vector<Names> eachEntryAlone() {
+    std::vector<Names> alone;
+    for (const char* entry : kGameEntries) {
+        alone.push_back(Names{entry});
+    }
+    return alone;
+}
+
+// The missing names joined with "_and_", with '_' for what a test name cannot hold.
+std::string testName(const testing::TestParamInfo<Names>& info) {
+    std::string name;
+    for (const std::string& entry : info.param) {
+        name += name.empty() ? entry : "_and_" + entry;
+    }
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, MissingEntry, testing::ValuesIn(eachEntryAlone()), testName);
+
+INSTANTIATE_TEST_SUITE_P(SeveralEntries, MissingEntry,
+                         testing::Values(Names{kIconEntry, "Level4.zxm"},
+                                         Names{"Level1.zxm", "Level2.zxm"},
+                                         Names{"Level3.zxm", "Level5.zxm"},
+                                         Names{kBackgroundEntry, "Level2.zxm"},
+                                         Names{kBackgroundEntry, kLogoEntry, kButtonEntry}),
+                         testName);
 
 } // namespace
